Ser2NetServer::start() can report success although ser2net never got its port. If another process already listens on that loopback port, start() returns true as soon as ser2net is running, and the test then talks to a stranger. The port is chosen in the constructor and reused for later starts, so it can be taken in between. start() should succeed only when the ser2net it launched is the one listening, still within 10 seconds. When that wait fails, ser2net should not be left running, so that start() can be tried again. isListening() must keep its present meaning.

start() launches ser2net and then polls until either the process has exited or isListening(m_port) is true. After that it returns isRunning(). isListening() only asks whether some row of /proc/net/tcp has the loopback address with this port and the state 0A. It says nothing about which process owns the socket, so start() takes any listener on the port as proof that ser2net is ready.

The port can belong to someone else because freePort() only borrows it. It listens on port 0, reads back the number and lets the QTcpServer close when the function returns. From then until ser2net binds the port, any other process may take it. The header promises that start() uses the same port each time, and the tests in tst_networkserialengine.cpp kill the server and start it again. The time between such a kill and the next start is a second opening for the same collision.

Take port 40001, which is 9C41 in hexadecimal, and suppose that another program listens on 127.0.0.1:40001 when start() runs. The table has a row with local address 0100007F:9C41 and state 0A. Under the present lines the first poll after waitForStarted() finds that row. If ser2net has not exited by then, start() returns true, perhaps before ser2net has even tried to bind. The caller opens lineName() and reaches the other program, and the failure appears later as a confusing serial error.

The table already holds what is needed to tell the two cases apart. After simplified() and the split, field 9 of a row is the inode of the socket. Linux also shows each open descriptor of a process as a link in /proc/PID/fd, and for a socket the link reads socket:[inode]. If one of the child's links carries the inode of a listening row, the child owns that listener. In the example, a row with inode 81234 counts only if the ser2net process has a link to socket:[81234]. Otherwise the poll goes on.

A simpler idea is to call isListening(m_port) before launching and refuse if it is true. That catches a port that is already taken, but it leaves the time between the check and the bind, which is the same kind of gap that freePort() has. It would also refuse when a short-lived listener, such as another test's own port probe, closes before ser2net gets to the port. Connecting to the port as a test is worse, because the header says that isListening() reads /proc/net/tcp precisely so that asking opens no connection to the device.

I split the work into two helpers in the anonymous namespace, since the class declaration does not need to know about them. listenerInodes() takes over the reading of the table and returns the inodes of the matching rows. holdsListener() compares them with the descriptors of one process. isListening() becomes a check that the list is not empty, so it still answers whether something listens on the port, whoever that is. It also keeps both questions on one parser, so that they cannot drift apart.

The inodes are a list and not a single value because two sockets can listen on the same address and port when both ask the kernel for port reuse. Taking the first row could then pick the stranger's socket although ser2net has its own. The row check now needs more than 9 fields instead of more than 3, since it reads field 9. The kernel's rows for IPv4 sockets have that many, so isListening() gives the same answers for them. The header row still fails the address comparison.

Two details of Qt matter when the descriptors are read. entryList() leaves out sockets unless QDir::System is among the filters, so I have to pass it, or the very entries I look for would be missing. QFile::symLinkTarget() returns an absolute path, so a relative target such as socket:[81234] comes back with the directory in front. Comparing the end of the string handles that, and the fixed text before the number keeps inode 1234 from matching 81234.

Reading /proc/PID/fd requires permission to inspect the process. ser2net is a child running as the same user, so this should hold for an ordinary installation. If the directory could not be read, the name list would be empty and start() would return false after the wait, which is the safer mistake for a test. The process id is that of ser2net itself because -n probably keeps it in the foreground; a version that forked away would already break the isRunning() check.

A stranger on the port now means that the wait can run out while ser2net is still alive without a listener. start() would then return false and leave a process behind, and its own guard against a running process would refuse every retry. So the failure path calls kill() before it returns false. The process is gone, and a retry can succeed once the port is free. The comment at the top of the file says that kill() gathers what the process printed, so output() should still serve the callers' failure messages. It remains to be checked that kill() does nothing harmful when the process has already exited.

A test should hold a server's port() with a QTcpServer on the loopback address, call start(), and expect false together with isRunning() being false, while isListening() is true for that port. After the QTcpServer closes, start() on the same object should return true. That test takes about 10 seconds for the refused start if ser2net stays alive without its port. I accept the delay, because giving up at the first sight of a stranger would turn a brief overlap into a failure. An ordinary start still returns at the first poll that finds ser2net's own socket.

@@ -1,12 +1,15 @@
 /*
  * Runs ser2net as a child process for a test. The constructor picks a loopback port and writes a
  * one-connection YAML file into its own scratch directory. start() launches the program on that
- * file and waits until the port shows as listening in /proc/net/tcp. kill() and output() gather
- * what the process printed.
+ * file and waits until /proc shows that this very process listens on the port; a listener of
+ * another process does not count. kill() and output() gather what the process printed.
  */
 #include "ser2netserver.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -15,8 +18,51 @@
 {
     QTcpServer server;
     // Port 0 lets the system choose a port, which is read back before the server closes. 0 is
-    // returned when listening fails, and start() then refuses.
+    // returned when listening fails, and start() then refuses. Another process may take the port
+    // before ser2net binds it, so start() checks whose listener it finds there.
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+}
+
+// The inodes of the sockets that listen on this loopback port; empty when there is none.
+QList<QByteArray> listenerInodes(quint16 port)
+{
+    QList<QByteArray> inodes;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return inodes;
+    // "sl local_address rem_address st ...": 127.0.0.1 is 0100007F, state 0A is LISTEN.
+    const QByteArray local =
+        "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // simplified() drops the leading blanks, so field 0 is the slot number, 1 the local
+        // address, 3 the state and 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            inodes.append(fields.at(9));
+    }
+    return inodes;
+}
+
+// Whether the process itself has a socket open that listens on this loopback port.
+bool holdsListener(qint64 pid, quint16 port)
+{
+    const QList<QByteArray> inodes = listenerInodes(port);
+    if (inodes.isEmpty())
+        return false;
+    // Each open descriptor is a link here, and entryList() omits sockets without QDir::System.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // The link of a socket reads "socket:[INODE]"; Qt puts the directory in front of it.
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        for (const QByteArray &inode : inodes) {
+            if (target.endsWith(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode))))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -67,10 +113,15 @@
                      m_dir.filePath(QStringLiteral("ser2net.pid"))});
     if (!m_process.waitForStarted(10000))
         return false;
-    // Waits for the port to listen or for the process to exit; the final isRunning() turns an
-    // early exit into false.
-    return QTest::qWaitFor([this] { return !isRunning() || isListening(m_port); }, 10000) &&
-           isRunning();
+    // Waits for this process to listen on the port or to exit; the isRunning() after the wait
+    // tells an early exit from success.
+    const bool settled = QTest::qWaitFor(
+        [this] { return !isRunning() || holdsListener(m_process.processId(), m_port); }, 10000);
+    if (settled && isRunning())
+        return true;
+    // A ser2net without its port is of no use, and left running it would block the next start().
+    kill();
+    return false;
 }
 
 void Ser2NetServer::kill()
@@ -91,18 +142,6 @@
 
 bool Ser2NetServer::isListening(quint16 port)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // "sl local_address rem_address st ...": 127.0.0.1 is 0100007F, state 0A is LISTEN.
-    const QByteArray local =
-        "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        // simplified() drops the leading blanks, so field 0 is the slot number, 1 the local
-        // address and 3 the state.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
-            return true;
-    }
-    return false;
+    // Any process counts here; start() asks for its own with holdsListener().
+    return !listenerInodes(port).isEmpty();
 }
